Delivering queued usage events costs more than it should. For every batch, the delivery code deep-copies each event's properties, builds the whole payload as one JSON text, and only then compresses it. Each capture also wakes the delivery thread, even while that thread is merely waiting for its batch to fill, and the sent events are freed while captures are locked out. Please make capturing and delivering events cheaper in CPU time, memory and lock contention. The JSON sent, the batching rules, the limits and the error texts must stay as they are.

The work per usage event falls into two parts. The capturing thread goes through `enqueue`, which takes `mu`, pushes the event and calls `cv.notify_all()`. The delivery thread runs `run`, which gathers a batch and hands it to `post`. Both parts do work that has no effect on what is sent, and the capturing side matters most because command handlers call `capture` inline and expect it to return at once.

I start with the body. `post` loops over the events and calls `event_json`, which takes a const reference and builds a new `Json` object from its fields. The `properties` tree is therefore copied node by node for every event. That copy goes into an array, the array is moved into `payload`, and `payload.dump` turns everything into one string. `gzip` then allocates an output buffer of `deflateBound` size, which is at least as large as the plain text, and fills it with zeros before compressing.

At the peak, a batch therefore exists as the original events, as a second JSON tree, as the full plain text and as a worst-case output buffer. With the default `max_batch` of 100, that is 100 property trees copied only to be read once by the serialiser and thrown away. Nothing needs the copies, because `dump` works on a const value.

The envelope around the events is fixed: an object with `api_key` and `batch`, where each batch entry has `event`, `distinct_id`, `uuid` and `properties` in that order. I can write this punctuation directly and call `dump` only on the values. zlib accepts its input in pieces, so each piece can go into the compressor as soon as it exists. The plain text held at any moment is then one field of one event, not the whole batch.

This needs a compressor that lives across several calls, so `gzip` becomes a small class, `GzipWriter`, that owns the `z_stream`. Its destructor calls `deflateEnd`, which also covers the case where `dump` throws `std::bad_alloc` halfway through a batch. The class is not copyable, since zlib's internal state points back at the stream object. Both error texts stay the same: a failed `deflateInit2` is remembered and returned by `finish`, and so is a stream that does not end in `Z_STREAM_END`.

The output loop deserves care. `deflate` may stop because the output is full while it still holds input or pending bytes, so the loop enlarges the buffer and calls again for as long as `avail_out` is zero and the stream has not ended. The buffer is only enlarged when it is completely full, so its old size is exactly the offset where the next byte goes, and `next_out` is set again because a resize may move the storage. A `Z_BUF_ERROR` from a call that has nothing to do is harmless in zlib, so only the result of the finishing call is judged.

I considered keeping one compressor in `Client` to save the set-up per request. `post` is const and is reached both from the delivery thread and from whichever thread calls `capture_now`, so a shared stream would need a lock around compression, and one caller would wait for another. One stream per request keeps them independent. I also considered serialising each event in `capture`, but that would move the cost onto the threads that should be spared.

As an example, take one event named `project_added`. Today `event_json` creates an object with four members, including a full copy of `properties`, and the text begins with `{"api_key":"…","batch":[{"event":"project_added","distinct_id":`. With the new code, `batch_body` writes `{"api_key":`, the dumped key and `,"batch":[`, and then `write_event` writes `{"event":`, the dumped name and so on. The decompressed text is the same, character for character. Every value still passes through `dump` with `error_handler_t::replace`, so quotes are escaped and invalid UTF-8 is replaced as before.

The second cost is the wake-up. The delivery thread waits on two conditions. The first wait ends when the queue is no longer empty, and the second, limited by `flush_interval`, ends when the queue holds `max_batch` events. Both also end on `stopping`, which has its own notifications. An event that takes the queue from 5 to 6 makes neither condition true, yet today it still wakes the thread, which takes `mu`, evaluates the predicate and goes back to sleep while it competes with the next capture for the same mutex.

Only the delivery thread removes events, so the first condition can only become true when a push leaves the size at 1, and the second when a push leaves it at exactly `max_batch`. It is therefore enough to notify at those two sizes. For a burst of 100 captures into an empty queue that fills before the flush interval ends, the present code notifies 100 times and the new code notifies twice, at sizes 1 and 100. The size is read under `mu`, so a push cannot slip between the thread's last check and its sleep.

The case where events arrive during a request needs a check. If 5 events are queued when `run` takes the lock again, the first wait returns at once because its predicate is already true, and the second wait sleeps until the size reaches `max_batch` or the interval ends. If at least `max_batch` are already waiting, the second wait is skipped. With `max_batch` equal to 1 the two sizes coincide and every push that makes a batch ready still notifies.

The third cost is the lifetime of the batch vector. It is declared inside the loop, so it is destroyed at the end of the iteration, which comes after `lock.lock()`. Up to `max_batch` property trees are freed while every capture has to wait for `mu`. I declare the vector once before the loop and clear it right after `post`, while the mutex is free. Reserving its capacity before the events are moved also removes the regrowth that happens under the lock, and later batches reuse the storage.

`capture_now` has a smaller version of the same problem. It passes a braced list to a `std::vector` parameter, and elements of an initializer list can only be copied, so the freshly built event is duplicated before it is sent. If `post` takes a `std::span<const AnalyticsEvent>`, the single event can be viewed where it stands, and the delivery thread's vector converts to the same type without any other change. This needs the `<span>` header.

A test should pin down that the decompressed body parses to the same members in the same order, for a batch of one and for several events, so that the commas are covered. It should also include an event whose text is large and compresses badly, which forces the output buffer past its first size, and a value with quotes and invalid UTF-8. For the wake-ups, a long `flush_interval` with a small `max_batch` shows that a full batch leaves without waiting for the interval, and that a partial one is still delivered by `shutdown`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -90,30 +91,92 @@
   return std::string(base) + "/batch/";
 }
 
-qm::Result<std::string, std::string> gzip(std::string_view data) {
-  z_stream zs{};
-  // 15 window bits plus 16 selects the gzip wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return qm::Unexpected{std::string("gzip: cannot start the compressor")};
-  }
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return qm::Unexpected{std::string("gzip: compression failed")};
-  return out;
-}
-
-Json event_json(const AnalyticsEvent& event) {
-  return Json{{"event", event.event},
-              {"distinct_id", event.distinct_id},
-              {"uuid", event.uuid},
-              {"properties", event.properties}};
+// Compresses a text handed over in pieces, so that the plain text of a batch
+// never has to exist as a whole. A failure is kept and told by finish().
+class GzipWriter {
+ public:
+  GzipWriter() {
+    // 15 window bits plus 16 selects the gzip wrapper.
+    started_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() {
+    if (started_) deflateEnd(&zs_);
+  }
+
+  void write(std::string_view data) { compress_piece(data, Z_NO_FLUSH); }
+
+  // Ends the stream and hands out the compressed bytes; called once, last.
+  qm::Result<std::string, std::string> finish() {
+    if (!started_) return qm::Unexpected{std::string("gzip: cannot start the compressor")};
+    compress_piece({}, Z_FINISH);
+    if (rc_ != Z_STREAM_END) return qm::Unexpected{std::string("gzip: compression failed")};
+    out_.resize(zs_.total_out);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstBuffer = 16 * 1024;
+
+  void compress_piece(std::string_view data, int flush) {
+    if (!started_) return;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    // A full output buffer means that there may be more to come.
+    do {
+      if (zs_.avail_out == 0) grow();
+      rc_ = deflate(&zs_, flush);
+    } while (zs_.avail_out == 0 && rc_ != Z_STREAM_END);
+  }
+
+  // Called only when the buffer is full, so its size is what is written.
+  void grow() {
+    const std::size_t used = out_.size();
+    out_.resize(std::max(kFirstBuffer, used * 2));
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+    zs_.avail_out = static_cast<uInt>(out_.size() - used);
+  }
+
+  z_stream zs_{};
+  bool started_ = false;
+  int rc_ = Z_OK;
+  std::string out_;
+};
+
+std::string compact_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void write_event(GzipWriter& out, const AnalyticsEvent& event) {
+  out.write(R"({"event":)");
+  out.write(compact_json(event.event));
+  out.write(R"(,"distinct_id":)");
+  out.write(compact_json(event.distinct_id));
+  out.write(R"(,"uuid":)");
+  out.write(compact_json(event.uuid));
+  out.write(R"(,"properties":)");
+  out.write(compact_json(event.properties));
+  out.write("}");
+}
+
+// The compressed request body. The fixed envelope is written by hand, so the
+// events' properties are serialised where they stand instead of being copied.
+qm::Result<std::string, std::string> batch_body(const std::string& api_key,
+                                                std::span<const AnalyticsEvent> events) {
+  GzipWriter out;
+  out.write(R"({"api_key":)");
+  out.write(compact_json(api_key));
+  out.write(R"(,"batch":[)");
+  bool first = true;
+  for (const auto& event : events) {
+    if (!first) out.write(",");
+    first = false;
+    write_event(out, event);
+  }
+  out.write("]}");
+  return out.finish();
 }
 
 }  // namespace
@@ -168,16 +231,22 @@
   }
 
   bool enqueue(AnalyticsEvent event) {
+    bool wake = false;
     {
       qm::MutexLock lock(mu);
       if (stopping || queue.size() >= settings.max_queue) return false;
       queue.push_back(std::move(event));
-    }
-    cv.notify_all();
+      // The delivery thread waits for a first event or for a full batch, and
+      // it alone takes events out: at any other size it would wake for
+      // nothing.
+      wake = queue.size() == 1 || queue.size() == settings.max_batch;
+    }
+    if (wake) cv.notify_all();
     return true;
   }
 
   void run() {
+    std::vector<AnalyticsEvent> batch;  // empty between rounds, its storage reused
     qm::MutexLock lock(mu);
     for (;;) {
       cv.wait(lock, [&]() QM_REQUIRES(mu) { return stopping || !queue.empty(); });
@@ -188,7 +257,7 @@
           return stopping || queue.size() >= settings.max_batch;
         });
       }
-      std::vector<AnalyticsEvent> batch;
+      batch.reserve(std::min(queue.size(), settings.max_batch));
       while (!queue.empty() && batch.size() < settings.max_batch) {
         batch.push_back(std::move(queue.front()));
         queue.pop_front();
@@ -196,6 +265,8 @@
       lock.unlock();
       // Queued events are best effort: a failed batch is dropped.
       (void)post(batch, cancel.get_token());
+      // Freed before the lock is taken again, so no capture waits for it.
+      batch.clear();
       lock.lock();
       if (cancel.stop_requested()) break;
     }
@@ -203,11 +274,8 @@
     cv.notify_all();
   }
 
-  AppResult<void> post(const std::vector<AnalyticsEvent>& events, std::stop_token stop) const {
-    Json batch = Json::array();
-    for (const auto& event : events) batch.push_back(event_json(event));
-    const Json payload{{"api_key", settings.api_key}, {"batch", std::move(batch)}};
-    auto body = gzip(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  AppResult<void> post(std::span<const AnalyticsEvent> events, std::stop_token stop) const {
+    auto body = batch_body(settings.api_key, events);
     if (!body) return qm::Unexpected{AppError::other(std::move(body).error())};
     qm::HttpRequest request;
     request.method = "POST";
@@ -314,7 +382,8 @@
 AppResult<void> Analytics::capture_now(std::string_view event, Json properties,
                                        std::stop_token stop) {
   if (!client_) return qm::Unexpected{AppError::other(std::string(kAnalyticsNotConfiguredMessage))};
-  return client_->post({build_analytics_event(install_id_, event, std::move(properties))}, stop);
+  const AnalyticsEvent single = build_analytics_event(install_id_, event, std::move(properties));
+  return client_->post(std::span<const AnalyticsEvent>(&single, 1), stop);
 }
 
 void Analytics::shutdown() {
